When a filter matches more registrations than the page reads, the list holds only some of them, but the page never says so. The footer speaks for the whole filter, so a clerk can take the newest 500 rows for everything there is. After a title click the rows are a different selection, again without a word.

Please have the page state, near the list, which registrations are listed, how many there are in all, and that 显示全部 lists the rest. If the total cannot be read, say that instead. Show nothing when no registration is left out.

The page reads at most ListedRows registrations unless 显示全部 is ticked. When a read fills that limit, ReadyRegData reads the totals of the whole filter, sets m_partial and keeps the figures in m_totals for the footer. So the code already knows that the list may be cut short and how many registrations the filter matches. It uses that knowledge for sorting, printing and the footer, but it never tells the person in front of the screen.

The gap matters because the footer and the rows describe different sets. With 1200 matching registrations, the grid holds 500 rows while the footer speaks for 1200. Someone who scrolls to the end without finding a bidder has to work out from the footer count alone that 700 registrations are absent. Nothing points to 显示全部 as the way to reach them.

A title click makes this harder to follow. SortWholeFilter reads the whole filter and puts the first ListedRows rows of the new order into the grid. Before the click the rows are the newest 500, and after a click on 报名人 they are the first 500 names of all 1200. These are different selections, so a message that only gives two numbers would be incomplete. It also has to say by what order the rows were chosen.

I want one line of text directly under the registration grid, since that is where the footer count it explains stands. The filter row next to the 显示全部 box is the other obvious position, but that row already holds the boxes, the combos and the query button. Another long text there would either widen the page or be clipped, and a clipped total is worse than none. Below the grid the line has the full width, and it is hidden when there is nothing to say, so a complete list keeps its height.

A message box would be the wrong form, because a partial list is the normal state of a large filter and the page also reloads when registrations are saved elsewhere. Changing the footer texts is no better: the footer cells carry the count and the sum, and the printed list probably takes them over. A separate label leaves both alone.

The wording belongs in one file-local function, PageNote, which takes the order as a phrase, the number of rows listed and the total. ReadyRegData and SortWholeFilter then differ only in the phrase they pass. A second small function, SetPageNote, finds the label by its object name, sets the text and shows or hides the label. Looking the label up by name keeps the class declaration as it is, and one lookup per reload costs nothing noticeable beside the database read.

For the 1200 registrations, the present code shows 500 rows and no explanation. With the note, the first read gives 列出最新的 500 条，共 1200 条。勾选“显示全部”可列出全部。 An ascending click on 报名人 changes the beginning to 列出按报名人升序的前 500 条, with the same total and the same hint. A descending click says 降序 instead. The title comes from the column definition, so the text always uses the heading the user has just clicked.

The boundary case is a filter that matches exactly 500 registrations. The comment in ReadyRegData says that such a page still counts as partial, although no row was left out. I leave m_partial alone, because sorting and printing depend on it and work correctly either way. PageNote instead compares the total with the number of rows listed and returns an empty text when the total is not larger. With 500 listed and a total of 500 no line appears, and with a total of 501 it does.

The totals read can fail although the rows were read. Then m_partial stays false, the rows are still shown and an error box follows. Once that box is closed, nothing on the page recalls that the list may be incomplete. This is where a lasting note helps most, so PageNote accepts CountUnknown and says 总数未能读取 in place of a number. It says that the rows are the newest 500 without claiming that others are missing, because a full page alone does not prove that.

In ReadyRegData the note starts empty and is filled only in the branch for a full page. A failed read, a short list and a list read with 显示全部 ticked therefore all remove an earlier note. I set it right after ShowRows and before the error box, so the text behind the box already matches the grid. In SortWholeFilter it is set at the end, after the rows have been replaced. If the read for the sort fails, the method probably returns before that point, and the old note stays true because the grid still holds the same selection of rows.

The total in the sorted note comes from m_totals and not from the size of the list just read for sorting. The two could differ if a registration was stored in between, and the footer probably goes on showing m_totals. A note that contradicts the footer above it would confuse more than a figure that is slightly old. The next reload brings both up to date together. Two comments also need a word about the note: the one at the head of the file and the one above SortWholeFilter.

A test should pin down the text after a read of more than ListedRows registrations, and again after a title click in each direction. It should check that the label is hidden for exactly 500 matches, for a short list and after 显示全部 is ticked. TDM::SetFailPattern offers a way to make only the totals statement fail, provided its text differs from that of the list statement, which still has to be checked. The return value of ReadyRegData and the error box need no new expectations, since neither changes.

@@ -1,6 +1,7 @@
 /*
  * Lists registrations for a filter built from the boxes, reading at most ListedRows unless 显示全部 is
- * ticked. When a read fills that page, it also reads the whole filter's totals for the footer. The
+ * ticked. When a read fills that page, it also reads the whole filter's totals for the footer, and
+ * a note under the grid says which registrations are listed if others are, or may be, left out. The
  * filter actually read is kept, so a title click and printing can read the whole filter again and
  * show or print it in the grid's own order. A row change reads the selected registration's lots
  * and joint bidders into the two lower grids. Changing the bidding right or confirming a refund
@@ -35,6 +36,33 @@
 const QString MsgNothingToDelete = QStringLiteral("没有可删除的信息！");
 const QString MsgDeleteRefused = QStringLiteral("可能该信息已经被使用，不能删除！");
 const QString MsgChgStuFailed = QStringLiteral("存储数据发生错误，变更资格失败！");
+
+// The object name by which the note under the registration grid is found.
+const QString PageNoteName = QStringLiteral("lblPageNote");
+// Stands for the filter's count when its totals could not be read.
+constexpr qint64 CountUnknown = -1;
+
+// What the note says of a page of `listed` registrations out of `count`; `order` tells how they
+// were chosen ("最新的"). Empty when the page leaves no registration out.
+QString PageNote(const QString& order, int listed, qint64 count)
+{
+    if (count != CountUnknown && count <= listed)
+        return QString();
+    const QString total = count == CountUnknown ? QStringLiteral("总数未能读取")
+                                                : QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("列出%1 %2 条，%3。勾选“显示全部”可列出全部。")
+        .arg(order, QString::number(listed), total);
+}
+
+// Shows the note under the page's registration grid; an empty note takes its line away.
+void SetPageNote(const QWidget& page, const QString& note)
+{
+    auto* label = page.findChild<QLabel*>(PageNoteName);
+    if (!label)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 } // namespace
 
 // The filters sit above the button bar, the registration grid takes three parts of the height, and
@@ -110,6 +138,13 @@
     // gives way first.
     DBGridEh8->setFitToWidth(true);
     body()->addWidget(DBGridEh8, 3);
+    // Right under the footer, whose count covers the whole filter. The line is hidden, and the
+    // grid has its height, until a list leaves registrations out.
+    auto* pageNote = new QLabel(this);
+    pageNote->setObjectName(PageNoteName);
+    pageNote->setTextFormat(Qt::PlainText);
+    pageNote->hide();
+    body()->addWidget(pageNote);
 
     GroupBoxRes = new QGroupBox(QStringLiteral("选定报名记录对应报名资源"), this);
     GroupBoxRes->setObjectName(QStringLiteral("GroupBoxRes"));
@@ -184,6 +219,8 @@
     const Result<TRowSet> rows = DM ? RegistrationList::Read(*DM, f, chkShowAll->isChecked() ? 0 : ListedRows)
                                     : Fail(QStringLiteral("no database"));
     bool ok = bool(rows);
+    // Stays empty, and so removes an earlier note, unless the read fills a page.
+    QString note;
     // A full page counts as partial: with a limit of 500 and exactly 500 rows read, the totals are
     // still read and m_partial is set, even though no row was left out.
     if (!ok) {
@@ -200,8 +237,11 @@
         } else {
             qWarning() << "registration totals not read:" << totals.error();
         }
+        // Without the totals the note still says that these are the newest registrations only.
+        note = PageNote(QStringLiteral("最新的"), int(rows->rows.size()), ok ? m_totals.Count : CountUnknown);
     }
     ShowRows(rows, true);
+    SetPageNote(*this, note);
     if (!ok)
         ShowError(Msg::ReadDataError, this);
     // Emitted whether or not the read succeeded.
@@ -221,9 +261,9 @@
 }
 
 // Acts only when the grid's sort column is the one clicked. It then reads the whole filter without
-// a limit, shows the first ListedRows rows in that column's order, and sorts the grid on the
-// column again. With 1200 registrations, a click on 报名人 shows the first 500 names of all 1200, not
-// the 500 newest reordered.
+// a limit, shows the first ListedRows rows in that column's order, sorts the grid on the column
+// again, and names that order in the note under the grid. With 1200 registrations, a click on
+// 报名人 shows the first 500 names of all 1200, not the 500 newest reordered.
 void TRegistrationPage::SortWholeFilter(int column)
 {
     // A list that holds its whole filter was sorted whole by the grid itself.
@@ -241,6 +281,10 @@
     // The rows already come in this order; sorting again leaves it unchanged and keeps the grid
     // sorted on this column.
     DBGridEh8->sortByColumn(column, ascending);
+    // The rows are no longer the newest ones. The count is the footer's, so the two agree.
+    const QString order = ascending ? QStringLiteral("按%1升序的前") : QStringLiteral("按%1降序的前");
+    SetPageNote(*this, PageNote(order.arg(DBGridEh8->column(column).Title), DBGridEh8->rowCount(),
+                                m_totals.Count));
 }
 
 void TRegistrationPage::Button3Click()
